The box models behind the mesh-fitting tests always sit at one spot in their files, a 4 x 2 x 1 box about (10, 20, 30), in both the DirectX and the Wavefront text. A loader that got the fit right only for that position and size would still pass them. Please add coverage for boxes drawn elsewhere: already centred on the origin, at negative coordinates in a large unit, and in a small unit. Test both formats from disk files, at record scales including values other than one. The existing tests should keep the model text they use today.

The fitting tests rest on two pieces of text: what BoxX returns and the constant kBoxObj. Both spell out the same eight corners by hand, from (8, 19, 29.5) to (12, 21, 30.5). ExpectFittedBox then checks that the built mesh has half sizes 0.5, 0.25 and 0.125 about the origin, each multiplied by a scale. The expected box depends only on the proportions of the model, but the input never varies in position or size.

That leaves a real gap. Fitting has two parts, moving the centre to the origin and dividing by the longest side, and one sample pins each part at a single value. A wrong sign that shows only for negative coordinates, or a threshold that is absolute rather than relative to the model, would not be noticed with these boxes. The mesh code promises to fit any .x or .obj file into the unit cube about the origin, so the tests should vary what the file contains.

I want the two formats to describe the same box for any placement, so the corners should come from one place. A small struct, BoxPlace, holds the centre and the length of one unit in the file, and BoxCorner writes corner i with a separator. The DirectX text needs semicolons between coordinates and the Wavefront text needs spaces, and that separator plus the surrounding punctuation is the whole difference. Writing out more literal models would be the other way, but three placements in two formats would mean 48 hand-typed corners, which are easy to get wrong and hard to review.

The corner order has to stay exactly as it is, because the face lists refer to corners by index. Corners 0 to 3 go around the low-z side as (-2, -1), (2, -1), (2, 1), (-2, 1) in x and y, and corners 4 to 7 repeat that on the high-z side. For corner 2 at the default place, BoxCorner gives 10 + 2, 20 + 1 and 30 - 0.5, which is 12, 21 and 29.5, the same as the third corner in the literals.

The defaults of BoxPlace are 10, 20, 30 and a unit of 1, so BoxX called with no arguments or with just the extra text still describes the same box. Number formats with nine significant digits and "%.9g" drops trailing zeros, so 8 stays "8" and 29.5 stays "29.5". In the DirectX text only the white space between corners differs, since each corner now gets its own line. The Wavefront text comes out the same character for character. I keep kBoxObj as the default result of BoxObj, so code that uses the constant needs no change.

Number currently stands below kBoxObj, and the box helpers now need it, so it moves above them with its body untouched. A forward declaration would also compile, but it would leave a reader looking for the definition further down for no benefit. The constant is initialised by a call to BoxObj in the same source file and depends on no other global object, so initialisation order is not a concern.

For the placements I choose three that differ in kind. One box is already centred on the origin, so the translation is zero. One is centred at (-300, 50, -7) with a unit of 100, so its x coordinates run from -500 to -100 and its longest side is 400. One is centred at (0.5, -0.25, 0.125) with a unit of 0.01, so its x coordinates run from 0.48 to 0.52 and its longest side is only 0.04.

Each placement also has its own record scale: 1, 0.5 and 2. For the large box the expected half sizes are therefore 0.25, 0.125 and 0.0625, and for the small box they are 1, 0.5 and 0.25. Under the present helpers neither of these inputs can be expressed at all. I keep the small box close to the origin on purpose: rounding a coordinate near 0.5 to float costs about 3e-8, which grows to roughly 1.5e-6 after multiplying by 50, well inside the 1e-5 tolerance.

Two details of the test need care. Built meshes are shared between equal records, and the file path is part of that comparison, so each model gets its own file name and no case can be satisfied by an earlier mesh. The quality is set to 10, at which no simplification runs at tessellation level 0, so I can also require twelve faces. That catches a small box losing a face while its bounds still look right.

One comment goes out of date with this. ExpectFittedBox explains its numbers by saying the box is 4 × 2 × 1, which is now true only in units of the file, so I say that. The expected values there need no change, because the ratio of the sides is the same for every placement. The summary at the top should also name the function that writes the Wavefront model instead of the constant.

@@ -1,6 +1,6 @@
 /*
  * Tests building Direct3D meshes from DirectX text (.x) and Wavefront (.obj) models, given as
- * files on disk or as entries of an embedded data map. BoxX, kBoxObj and GridX write small models
+ * files on disk or as entries of an embedded data map. BoxX, BoxObj and GridX write small models
  * as text; Write saves them to the test folder and FileRecord points a mesh record at the file.
  * BuildMesh then builds each on the MeshTest device. The checks cover the scrambling of embedded
  * mesh bytes and the simplification target set by quality and level. They also cover fitting each
@@ -25,35 +25,51 @@
 
 namespace {
 
-// A box 4 x 2 x 1 about (10, 20, 30), as DirectX text; `extra` goes inside the mesh.
-std::string BoxX(const std::string& extra = "") {
-  // Eight corners from (8, 19, 29.5) to (12, 21, 30.5) and six four-cornered faces, which become
-  // twelve triangles.
-  return "xof 0303txt 0032\nMesh {\n 8;\n"
-         " 8;19;29.5;, 12;19;29.5;, 12;21;29.5;, 8;21;29.5;,\n"
-         " 8;19;30.5;, 12;19;30.5;, 12;21;30.5;, 8;21;30.5;;\n"
-         " 6; 4;0,3,2,1;, 4;4,5,6,7;, 4;0,1,5,4;, 4;2,3,7,6;, 4;0,4,7,3;, 4;1,2,6,5;;\n" +
-         extra + "}\n";
-}
-
-// Colours for all eight corners, to show the vertex format stays the same when a file has them.
-const std::string kVertexColours =
-    " MeshVertexColors { 8; 0;1;0;0;1;;, 1;0;1;0;1;;, 2;0;0;1;1;;, 3;1;1;1;1;;,"
-    " 4;1;0;0;1;;, 5;0;1;0;1;;, 6;0;0;1;1;;, 7;1;1;1;1;;; }\n";
-
-// The same box as Wavefront text, in two groups, without normals or texture coordinates.
-const std::string kBoxObj =
-    "v 8 19 29.5\nv 12 19 29.5\nv 12 21 29.5\nv 8 21 29.5\n"
-    "v 8 19 30.5\nv 12 19 30.5\nv 12 21 30.5\nv 8 21 30.5\n"
-    "g front\nf 1 4 3 2\nf 5 6 7 8\n"
-    "g rest\nf 1 2 6 5\nf 3 4 8 7\nf 1 5 8 4\nf 2 3 7 6\n";
-
 // Nine significant digits so the coordinates keep float precision in text.
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
 }
+
+// Where a box model has its centre in the file, and how long one unit of the box is there.
+struct BoxPlace {
+  double x = 10, y = 20, z = 30, unit = 1;
+};
+
+// Corner i of a box 4 x 2 x 1 units: 0 to 3 go around the low-z side, 4 to 7 around the high-z one.
+std::string BoxCorner(const BoxPlace& p, int i, const std::string& separator) {
+  const double dx = i % 4 == 1 || i % 4 == 2 ? 2 : -2;
+  const double dy = i % 4 < 2 ? -1 : 1;
+  const double dz = i < 4 ? -0.5 : 0.5;
+  return Number(p.x + dx * p.unit) + separator + Number(p.y + dy * p.unit) + separator + Number(p.z + dz * p.unit);
+}
+
+// The box as DirectX text; `extra` goes inside the mesh.
+std::string BoxX(const std::string& extra = "", const BoxPlace& place = {}) {
+  // Eight corners, by default from (8, 19, 29.5) to (12, 21, 30.5), and six four-cornered faces,
+  // which become twelve triangles.
+  std::string corners;
+  for (int i = 0; i < 8; ++i) corners += " " + BoxCorner(place, i, ";") + (i < 7 ? ";,\n" : ";;\n");
+  return "xof 0303txt 0032\nMesh {\n 8;\n" + corners +
+         " 6; 4;0,3,2,1;, 4;4,5,6,7;, 4;0,1,5,4;, 4;2,3,7,6;, 4;0,4,7,3;, 4;1,2,6,5;;\n" +
+         extra + "}\n";
+}
+
+// Colours for all eight corners, to show the vertex format stays the same when a file has them.
+const std::string kVertexColours =
+    " MeshVertexColors { 8; 0;1;0;0;1;;, 1;0;1;0;1;;, 2;0;0;1;1;;, 3;1;1;1;1;;,"
+    " 4;1;0;0;1;;, 5;0;1;0;1;;, 6;0;0;1;1;;, 7;1;1;1;1;;; }\n";
+
+// The same box as Wavefront text, in two groups, without normals or texture coordinates.
+std::string BoxObj(const BoxPlace& place = {}) {
+  std::string corners;
+  for (int i = 0; i < 8; ++i) corners += "v " + BoxCorner(place, i, " ") + "\n";
+  return corners +
+         "g front\nf 1 4 3 2\nf 5 6 7 8\n"
+         "g rest\nf 1 2 6 5\nf 3 4 8 7\nf 1 5 8 4\nf 2 3 7 6\n";
+}
+const std::string kBoxObj = BoxObj();
 
 // A bumpy grid of n x n quads, `unit` apart: something simplification can thin out.
 std::string GridX(int n, double unit = 1) {
@@ -95,8 +111,8 @@
   static void ExpectFittedBox(const BuiltMesh& m, float scale = 1) {
     D3DXVECTOR3 lo, hi;
     ASSERT_EQ(GetMeshBounds(m, &lo, &hi), S_OK);
-    // The box is 4 × 2 × 1, so fitting its longest side to one unit gives sides 1, 0.5 and 0.25,
-    // hence these half sizes about the origin.
+    // The box is 4 × 2 × 1 in units of its file, so fitting its longest side to one gives sides 1,
+    // 0.5 and 0.25, hence these half sizes about the origin.
     const D3DXVECTOR3 half(0.5f * scale, 0.25f * scale, 0.125f * scale);
     // lo must equal -half and hi +half.
     for (const auto& [a, b] : {std::pair{lo, -half}, {hi, half}}) {
@@ -188,6 +204,30 @@
     EXPECT_NEAR(std::hypot(v.nx, v.ny, v.nz), 1.0f, 1e-5);
     EXPECT_GE(v.u, 0.0f);
     EXPECT_LE(v.u, 1.0f);
+  }
+}
+
+TEST_F(FileMeshes, FittingIgnoresTheModelsPlaceAndUnit) {
+  // No simplification at this quality, so each box keeps its twelve faces.
+  Player().QualityResolution = 10;
+  struct Row {
+    std::string name;  // a file of its own, so no model shares another's mesh
+    BoxPlace place;
+    float scale;
+  };
+  const Row rows[] = {{"centred", {0, 0, 0, 1}, 1.0f},
+                      {"large", {-300, 50, -7, 100}, 0.5f},
+                      {"small", {0.5, -0.25, 0.125, 0.01}, 2.0f}};
+  for (const Row& r : rows) {
+    for (const auto& [name, text] : {std::pair<std::string, std::string>{r.name + ".x", BoxX("", r.place)},
+                                     {r.name + ".obj", BoxObj(r.place)}}) {
+      SCOPED_TRACE(name);
+      CdxDataMesh record = FileRecord(Write(name, text), r.scale);
+      BuiltMesh* m = nullptr;
+      ASSERT_EQ(BuildMesh(&m, Device(), record, 0), S_OK);
+      EXPECT_EQ(m->mesh->GetNumFaces(), 12u);
+      ExpectFittedBox(*m, r.scale);
+    }
   }
 }
 
